When the cf-component test program goes wrong, it says nothing. A routine refused by its argument check ends it with exit status 3 and no hint of which routine, code or request was involved. A request for an unknown service gets no answer and leaves no trace. A nonzero CFGET status that no answer carries, a ROWS record too short for N and STOP, and the status of a failed nested call in CTXE are lost as well. Please have it explain these cases on stderr, so that a failing test can be traced. Answers, exit statuses and the quiet normal run must stay as they are.

The component has one wrapper, call(), through which it reaches the framework's routines. Today the wrapper compares the result of fake_usr::call with 0 and goes straight to std::exit(3) when they differ. The exit status says that some routine was refused, and nothing more. Whoever runs the failing test has to guess which routine it was, during which request, and which argument it disliked.

The information exists at that moment. I know that fake_usr::call returns 37 for an argument error, stores the code in fake_usr::last_error and moves the arguments into fake_usr::args, where they remain after the call. So call() can read all of this after the refusal, without copying the arguments beforehand, and the successful path costs nothing extra. It returns early on 0, and otherwise builds one line and exits with 3 exactly as before.

Take a refusal of the very first CFNEXT with code 4 as an example. Today the process ends with status 3 and no output of its own. With the new lines it still ends with status 3, but first writes "cf-component: before the first request: CFNEXT (routine 1) refused with argument error 4; arguments: string 0 of 79, number 0, number 0, string 0 of 20". The sizes come from name and ctx, which start empty with capacities 79 and 20, and the two numbers are s and client. An argument of the wrong kind or a missing one shows up directly in such a list.

I print the code as a number and do not translate it. The argument check uses 2 for too few arguments and 4 for a wrong kind, but uUSRerror accepts any code from the package, so a table of meanings here could mislead. The routine number is different: this program chooses it itself, so a small routine_name function covers the numbers that it passes. Any other number falls back to "routine", and the number is printed in every case.

A message without its request is only half useful, because the component serves many requests in one loop. I therefore keep a request counter and the current service name at file scope, inside the anonymous namespace. Passing them through call() would force every call to carry context that matters only on failure. The service name is cleared before each CFNEXT, so a refusal of CFNEXT after, say, request 2 reads "after request 2" and is not blamed on the service that has already finished.

The second silent case is the unknown service. The chain of comparisons ends with CTX and has no final else, so a request that matches no name falls through to the next turn of the loop. For a first request to PING, the present lines write nothing and send no answer. The new else branch writes "cf-component: request 1, service PING: no such service; the request is left without an answer". I considered answering with CFERR there, but that would change what a client receives, and the need here is only to explain.

The third case is the CFGET status in the common path. The status goes into s, and the next line takes the record's text without looking at s. I report a nonzero status together with the length of record$, and then continue as before. I word it as a status and not as a failure, because I still have to check whether CFGET has harmless nonzero values. BIG has a CFGET of its own, and its status probably belongs in its answer already, so I leave that one alone.

ROWS has a related trap. be32 counts bytes beyond the end of the record as 0, so a short record turns into valid-looking numbers. With the four bytes 00 00 00 03, n is 3 and stop is 0, just as if the caller had asked for no stop. With an empty record, n is 0. The results stay the same, but the first of these now also produces "ROWS takes 8 bytes (N and STOP), got 4; the missing bytes are read as 0". A record of exactly 8 bytes stays silent, since the condition is in.size() < 8. I also put the zero rule in a comment above be32, because the message depends on it.

CTXE does tell its client that the nested call failed, with "E" and the text, but the numeric status is dropped in that branch. The status is often the quickest way to tell one failure from another, so I report it before the answer is built, with the text in r after it. The answer expression itself is untouched, and a status of 0 produces no line.

All these messages go through one function, report, so they share the same prefix and position. It writes to stderr, because stdout may be read by whatever starts the component. Service names and error texts come from outside this program and can contain NULs or line breaks. Passed on as they are, a NUL would cut the message at "%s" and a line break would split it. Replacing unprintable characters with '.' keeps each report to one whole line, at the price of dots in place of non-ASCII text.

A negative status from CFNEXT still returns 0 without a word. That is the normal end, and a line there would appear in every healthy run and soon be ignored. I also prefer this to a trace switch read from the environment: a rare failure is best explained the first time it happens, not on a second run with the switch set. The one thing to check is that no test requires an empty stderr while provoking one of the reported cases, for example the CTXE failure.

A test should pin down three things. A request for an unknown service should leave one stderr line that names the service. A ROWS record of 4 bytes should give the same rows as today plus its line, while one of 8 bytes with a CFGET status of 0 gives no line. A CTXE call that fails should still answer with "E" and the text, with the status on stderr. The refusal path is harder to provoke from outside, since it needs a call that the package rejects, so there I would check exit status 3 and the routine name if such a case can be arranged.

@@ -21,7 +21,11 @@
 //                                         context$'s first field; "E" and
 //                                         the text when the call failed
 // It ends when CFNEXT gives a negative status. A routine refused by its
-// argument check (status 37) ends it with exit status 3.
+// argument check (status 37) ends it with exit status 3, after a line on
+// stderr with the routine, the error's code and the arguments. It also
+// writes a line there, and goes on, for a service it does not have, a CFGET
+// status other than 0 (but for BIG, which answers it), a ROWS record too
+// short for its numbers, and a failed call in CTXE.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +44,62 @@
 
 namespace {
 
-void call(std::vector<fake_usr::Arg> a) {
-  if (fake_usr::call(std::move(a)) != 0) std::exit(3);
+// Where the component stands, for its reports: the requests taken so far and
+// the service of the one in hand (empty while it waits in CFNEXT).
+int requests = 0;
+std::string current_service;
+
+// One line on stderr: where the component stands, then what is wrong there.
+// Characters that cannot be printed become '.', so that it stays one line.
+void report(const std::string& what) {
+  std::string line = "cf-component: ";
+  if (requests == 0) {
+    line += "before the first request";
+  } else if (current_service.empty()) {
+    line += "after request " + std::to_string(requests);
+  } else {
+    line += "request " + std::to_string(requests) + ", service " + current_service;
+  }
+  line += ": " + what;
+  for (char& c : line) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The routines this program calls, by their numbers.
+std::string routine_name(int32_t routine) {
+  switch (routine) {
+    case 1: return "CFNEXT";
+    case 2: return "CFGET";
+    case 3: return "CFRTN";
+    case 4: return "CFERR";
+    case 6: return "CFEND";
+    case 20: return "CFEXECCTXT";
+    default: return "routine";
+  }
+}
+
+// An argument's kind with its value, or with its length and capacity.
+std::string describe(const fake_usr::Arg& a) {
+  if (a.numeric) return "number " + std::to_string(a.var >= 0 ? var(a.var).value : a.value);
+  if (a.var < 0) return "text of " + std::to_string(a.text.size());
+  return "string " + std::to_string(var(a.var).text.size()) + " of " + std::to_string(var(a.var).capacity);
+}
+
+void call(std::vector<fake_usr::Arg> a) {
+  if (fake_usr::call(std::move(a)) == 0) return;
+  // The refused call's arguments are still in fake_usr::args.
+  const std::vector<fake_usr::Arg>& refused = fake_usr::args;
+  const int32_t routine = refused[0].value;
+  std::string what = routine_name(routine) + " (routine " + std::to_string(routine) +
+                     ") refused with argument error " + std::to_string(fake_usr::last_error) + "; arguments:";
+  for (std::size_t i = 1; i < refused.size(); ++i) what += (i == 1 ? " " : ", ") + describe(refused[i]);
+  report(what);
+  std::exit(3);
+}
+
+// The number in the four bytes at at; bytes beyond the record's end count as 0.
 int32_t be32(const std::string& r, std::size_t at) {
   uint32_t v = 0;
   for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(i < r.size() ? r[i] : 0);
@@ -62,9 +118,12 @@
   uCFinit();
   const int name = str_var(79), s = num_var(), client = num_var(), ctx = str_var(20);
   for (;;) {
+    current_service.clear();
     call({N(1), V(name), V(s), V(client), V(ctx)});
     if (var(s).value < 0) return 0;
     const std::string service = var(name).text;
+    ++requests;
+    current_service = service;
     if (service == "BIG") {
       const int rec = str_var(20000, "unchanged");
       call({N(2), V(rec), V(s)});
@@ -73,11 +132,19 @@
     }
     const int rec = str_var(10);
     call({N(2), V(rec), V(s)});
+    if (var(s).value != 0) {
+      report("CFGET gave status " + std::to_string(var(s).value) + ", record$ has length " +
+             std::to_string(var(rec).text.size()));
+    }
     std::string in = var(rec).text;
     if (service == "ECHO") {
       for (char& c : in) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       answer(in);
     } else if (service == "ROWS") {
+      if (in.size() < 8) {
+        report("ROWS takes 8 bytes (N and STOP), got " + std::to_string(in.size()) +
+               "; the missing bytes are read as 0");
+      }
       const int32_t n = be32(in, 0), stop = be32(in, 4);
       const int none = str_var(0), value = num_var(0);
       call({N(3), V(none), V(value)});
@@ -104,6 +171,9 @@
       // The nested call goes to the default application of appserver.ini.
       const int r = str_var(10, in), context = str_var(20, "stale"), status = num_var(0);
       call({N(20), fake_usr::T("demo.ECHO"), V(r), V(context), V(status)});
+      if (var(status).value != 0) {
+        report("CFEXECCTXT of demo.ECHO gave status " + std::to_string(var(status).value) + ": " + var(r).text);
+      }
       const std::string got = var(context).text;
       char len[8];
       std::snprintf(len, sizeof len, "%02d", static_cast<int>(got.size()));
@@ -114,6 +184,8 @@
       var(ctx).text = in.substr(0, in.find('\0'));
       var(ctx).text.resize(20, '\0');
       answer(before);
+    } else {
+      report("no such service; the request is left without an answer");
     }
   }
 }
